The scene folder tests promise more than they check. Links that point out of the folder are tried only for a glTF buffer, and image and material library companions inside the tree are tried by only one plain path each. Please extend the tables so that images, OBJ libraries and OBJ textures are also reached through links and roundabout paths, and cover scenes in a subfolder that name files above it. Run the table scenes from the neighbouring folder too, and check the reported mesh in both tables. Also show that an image unread for one scene loads for a scene whose tree holds it.

The comment at the top of the file describes a grid: a glTF buffer or image, an OBJ material library or texture, each named by a path out of the folder, an absolute path or a link that points out. The fixture cannot fill that grid. The only link that `SetUp` makes to a single file in "x" for a scene to name is `link-out.bin`, which leads to `secret.bin`. No image and no library is reachable through such a link, so those parts of the comment have nothing behind them.

The OBJ texture column is the thinnest. The only library with an outside image is `outside-image.mtl`, which names `../x/secret.tga`. An absolute texture path is tried from glTF by `image-absolute.gltf`, but not from an OBJ library. The two formats probably reach the program's image reading through different parts of the importer, so one does not stand in for the other.

The accepting table has the same imbalance. Buffers are tried below the scene, by a roundabout path and through a link, while the image is always `sub/red.tga` and the library is always `inside.mtl` by its plain name. A rule that became too strict for images or libraries, for example by rejecting every path that contains `..`, would pass `beside.gltf` and `library-beside.obj` and go unnoticed.

I fill the gaps with rows in the existing tables rather than with a generator that multiplies companions by path styles. The expected result differs by companion: a buffer or library gives status 2 and an exact message, while an image gives status 0 and a warning. The percent-encoded and `file:` buffer rows also have their own text. A generator would need exceptions for these, and an explicit row stays easier to read when it fails.

The new outside rows reuse the `refused` and `unreadImage` lambdas, because the existing rows show that both messages repeat the name as the scene wrote it. For `image-link.gltf`, whose image is `link-out.tga`, I therefore expect exit status 0, a stderr line that ends with the texture warning for 'link-out.tga', and "Tex: colour 1 1 1" on stdout. Today no row asks that question. For `library-link.obj` I expect status 2 and the refusal that names 'link-out.mtl'.

Scenes in "sub" deserve rows of their own. A scene at `sub/parent.gltf` has "sub" as its folder, so `../in.bin` is outside for it, although that file is a proper companion for the scenes one level up. Four such rows cover the buffer, the glTF image, the library and the OBJ texture. On the accepting side, `sub/own-folder.gltf` reads `in.bin` and `red.tga` from beside itself.

The working folder is the other dimension worth widening. Each loop now switches on `fromScenes`, so `up.gltf` runs as "scene/up.gltf" in `root_` and as "up.gltf" in `Scenes()`. Neither working folder holds the outside files directly. I add a third start in "x", where the same scene is "../scene/up.gltf". With three starts a boolean no longer fits, so `Starts` returns pairs of folder and scene path that both loops share.

Running in "x" is most telling when a file there has the same name as an inside one. I therefore put a blue `green.tga` in "x" and a green one beside the scenes. For `image-beside.gltf` run from "x", the expected text is "Tex: colour 0 1 0". If the program looked in its working folder first, the image would be blue and the text "Tex: colour 0 0 1". Using green beside the scenes and red in "sub" also tells the two inside images apart, which a single colour cannot do.

I considered a start that names the scene by an absolute path. The messages probably repeat the argument there as well, but the present checks only establish this for relative paths. The relative start from "x" gives me the working folder I want without resting on that assumption. For the same reason I add no row for an absolute path to a companion inside the tree, and none for a percent-encoded OBJ name.

The checks on the report need sharpening too. For a status 0 scene in the outside table, the loop looks at the warning and the colour, but not at whether the triangle is still there. The buffer in those glTF rows is the ordinary `in.bin`, and the accepting table already expects "(mesh, 3 points, 1 polygons)" for that buffer with an image. The same expectation therefore holds when only the image is left unread. I put the search into `ReportsTheMesh` so that the loops agree on the text.

For the refused scenes I assert the opposite: the report must not contain that mesh. The exact comparison of `run.err` with one line already covers stderr, but stdout is ignored today. I limit the check to the mesh text and do not demand an empty stdout, because an empty stdout is nowhere promised, whereas a refused scene that still reports its mesh would contradict the refusal.

One more test gives the outside image a positive counterpart. The same `secret.tga` is named as `x/secret.tga` by a glTF and an OBJ scene placed in `root_`, whose tree holds it, and the expected colour is "Tex: colour 0 0 1". This shows that the image is sound and that its position relative to the scene decides the outcome. I keep it apart from the tables because these scenes do not live in "scene", so `Starts` does not describe them.

Two comments have to follow. The top comment says that each scene runs twice, which becomes three times, and its list should say that the encoded and `file:` forms belong to glTF. The fixture comment calls everything inside red and treats "x" as the only outside, and neither stays true with a green image and with scenes in "sub". The remark in the loop about the outside image's blue also becomes too narrow, since `sub/image-parent.gltf` names a green one.

The extra cost is acceptable. `RunProgram` writes `stdout.txt` and `stderr.txt` into the folder it runs in, so a run in "x" leaves two files there, and `TearDown` removes the whole of `root_`. The names of the accepted scenes also must not contain "outside", because that loop searches stderr for the word and a scene's name may appear there. I choose names such as `map-link-inside.obj` with this in mind.

@@ -1,9 +1,10 @@
 // Scenes read other files only from their own folder tree. A table of
 // hostile scenes (a glTF buffer or image, an OBJ material library or
-// texture, named by a path out of the folder, an absolute path, a link
-// inside the folder that points out, a percent-encoded or file: URI), each
-// run through the program twice: from the folder above the scene and from
-// the scene's own folder. A buffer or library outside refuses the scene with
+// texture, named by a path out of the folder, an absolute path or a link
+// inside the folder that points out, and for glTF also by a percent-encoded
+// or file: URI), each run through the program three times: from the folder
+// above the scenes, from the scenes' folder and from the folder beside it
+// that they must not read. A buffer or library outside refuses the scene with
 // exit status 2 and one line naming it; an image outside is left unread with
 // a warning, and the material keeps its colour. Companions that stay inside
 // the tree, by whatever path, still load.
@@ -84,8 +85,10 @@
 }
 
 // The folder of the scenes, "scene", and a sibling, "x", whose files the
-// scenes must not read. What lies outside would draw a triangle elsewhere
-// and colour it blue; what lies inside is a triangle at the origin and red.
+// scenes must not read. What lies in "x" would draw a triangle elsewhere and
+// colour it blue; what lies in "scene" is a triangle at the origin, and its
+// images are green beside the scenes and red in "sub". A scene in "sub" has
+// "sub" for its folder, so what lies beside "sub" is outside for it.
 class ProgramSceneFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +99,28 @@
     Write(Outside("secret.bin"), TriangleBytes(100));
     Write(Outside("secret.tga"), OnePixelTga(0, 0, 255));
     Write(Outside("library.mtl"), Mtl("secret.tga"));
+    // Blue despite its name: a run from "x" that took it for the scene's own
+    // green.tga would show.
+    Write(Outside("green.tga"), OnePixelTga(0, 0, 255));
     Write(Scenes() / "in.bin", TriangleBytes(0));
+    Write(Scenes() / "green.tga", OnePixelTga(0, 255, 0));
     Write(Scenes() / "sub" / "in.bin", TriangleBytes(0));
     Write(Scenes() / "sub" / "red.tga", OnePixelTga(255, 0, 0));
+    Write(Scenes() / "sub" / "parent-image.mtl", Mtl("../green.tga"));
     Write(Scenes() / "inside.mtl", Mtl("sub/red.tga"));
+    Write(Scenes() / "beside-image.mtl", Mtl("green.tga"));
+    Write(Scenes() / "round-about-image.mtl", Mtl("./sub/../green.tga"));
+    Write(Scenes() / "link-in-image.mtl", Mtl("link-in.tga"));
     Write(Scenes() / "outside-image.mtl", Mtl("../x/secret.tga"));
+    Write(Scenes() / "deep-image.mtl", Mtl("sub/../../x/secret.tga"));
+    Write(Scenes() / "absolute-image.mtl", Mtl(Outside("secret.tga")));
+    Write(Scenes() / "link-out-image.mtl", Mtl("link-out.tga"));
     fs::create_symlink("../x/secret.bin", Scenes() / "link-out.bin");
+    fs::create_symlink("../x/secret.tga", Scenes() / "link-out.tga");
+    fs::create_symlink("../x/library.mtl", Scenes() / "link-out.mtl");
     fs::create_symlink("sub/in.bin", Scenes() / "link-in.bin");
+    fs::create_symlink("sub/red.tga", Scenes() / "link-in.tga");
+    fs::create_symlink("inside.mtl", Scenes() / "link-in.mtl");
     Write(root_ / "x" / "far.gltf", Gltf("in.bin"));
     fs::create_symlink("../x/far.gltf", Scenes() / "linked-scene.gltf");
   }
@@ -110,6 +128,23 @@
 
   fs::path Scenes() const { return root_ / "scene"; }
   std::string Outside(const std::string& name) const { return (root_ / "x" / name).string(); }
+
+  // A folder to run the program in, and a scene's path from there.
+  struct Start {
+    fs::path folder;
+    std::string scene;
+  };
+
+  // The runs of the scene `name` in "scene": from the folder above, from
+  // "scene" itself and from "x", where the outside files are at hand.
+  std::vector<Start> Starts(const std::string& name) const {
+    return {{root_, "scene/" + name}, {Scenes(), name}, {root_ / "x", "../scene/" + name}};
+  }
+
+  // Whether the program's report has the triangle that every scene here draws.
+  static bool ReportsTheMesh(const ProgramRun& run) {
+    return run.out.find("(mesh, 3 points, 1 polygons)") != std::string::npos;
+  }
 
   fs::path root_;
 };
@@ -155,27 +190,43 @@
       {"scheme.gltf", Gltf("file://" + secretBin), 2, unopened("file://" + secretBin)},
       {"image-up.gltf", Gltf("in.bin", "../x/secret.tga"), 0, unreadImage("../x/secret.tga")},
       {"image-absolute.gltf", Gltf("in.bin", secretTga), 0, unreadImage(secretTga)},
+      {"image-link.gltf", Gltf("in.bin", "link-out.tga"), 0, unreadImage("link-out.tga")},
+      {"image-deep.gltf", Gltf("in.bin", "sub/../../x/secret.tga"), 0,
+       unreadImage("sub/../../x/secret.tga")},
       {"image-percent.gltf", Gltf("in.bin", "..%2Fx%2Fsecret.tga"), 0,
        unreadImage("..%2Fx%2Fsecret.tga")},
       {"image-scheme.gltf", Gltf("in.bin", "file://" + secretTga), 0,
        unreadImage("file://" + secretTga)},
       {"library-up.obj", Obj("../x/library.mtl"), 2, refused("../x/library.mtl")},
       {"library-absolute.obj", Obj(Outside("library.mtl")), 2, refused(Outside("library.mtl"))},
+      {"library-link.obj", Obj("link-out.mtl"), 2, refused("link-out.mtl")},
+      {"library-deep.obj", Obj("sub/../../x/library.mtl"), 2, refused("sub/../../x/library.mtl")},
       {"map-up.obj", Obj("outside-image.mtl"), 0, unreadImage("../x/secret.tga")},
+      {"map-deep.obj", Obj("deep-image.mtl"), 0, unreadImage("sub/../../x/secret.tga")},
+      {"map-absolute.obj", Obj("absolute-image.mtl"), 0, unreadImage(secretTga)},
+      {"map-link.obj", Obj("link-out-image.mtl"), 0, unreadImage("link-out.tga")},
+      // Scenes in "sub": the files beside "sub" are not in their folder.
+      {"sub/parent.gltf", Gltf("../in.bin"), 2, refused("../in.bin")},
+      {"sub/image-parent.gltf", Gltf("in.bin", "../green.tga"), 0, unreadImage("../green.tga")},
+      {"sub/library-parent.obj", Obj("../inside.mtl"), 2, refused("../inside.mtl")},
+      {"sub/map-parent.obj", Obj("parent-image.mtl"), 0, unreadImage("../green.tga")},
   };
   for (const Case& c : cases) Write(Scenes() / c.name, c.bytes);
   for (const Case& c : cases) {
-    for (const bool fromScenes : {false, true}) {
-      const std::string scene = fromScenes ? c.name : "scene/" + c.name;
+    for (const Start& start : Starts(c.name)) {
+      const std::string& scene = start.scene;
       SCOPED_TRACE(scene);
-      const ProgramRun run = RunProgram({"info", scene}, fromScenes ? Scenes() : root_);
+      const ProgramRun run = RunProgram({"info", scene}, start.folder);
       EXPECT_EQ(run.status, c.status) << run.err;
       if (c.status != 0) {
         EXPECT_EQ(run.err, "vexmark: " + scene + ": " + c.line + "\n");
+        EXPECT_FALSE(ReportsTheMesh(run)) << run.out;
       } else {
         EXPECT_TRUE(HasLineEndingWith(run, scene + ": " + c.line)) << run.err;
-        // The colour is the material's own: the outside image's blue never
-        // reaches it.
+        // Only the image is left out: the triangle is still there.
+        EXPECT_TRUE(ReportsTheMesh(run)) << run.out;
+        // The colour is the material's own: the outside image's blue or
+        // green never reaches it.
         EXPECT_NE(run.out.find("Tex: colour 1 1 1"), std::string::npos) << run.out;
       }
     }
@@ -184,8 +235,13 @@
 
 TEST_F(ProgramSceneFolderTest, CompanionsInsideTheFolderTreeLoad) {
   const std::string red = "Tex: colour 1 0 0";
+  const std::string green = "Tex: colour 0 1 0";
   const std::vector<Case> cases = {
       {"beside.gltf", Gltf("in.bin", "sub/red.tga"), 0, red},
+      {"image-beside.gltf", Gltf("in.bin", "green.tga"), 0, green},
+      {"image-round-about.gltf", Gltf("in.bin", "./sub/../green.tga"), 0, green},
+      {"image-link-inside.gltf", Gltf("in.bin", "link-in.tga"), 0, red},
+      {"sub/own-folder.gltf", Gltf("in.bin", "red.tga"), 0, red},
       {"below.gltf", Gltf("sub/in.bin"), 0, ""},
       {"round-about.gltf", Gltf("./sub/../in.bin"), 0, ""},
       {"link-inside.gltf", Gltf("link-in.bin"), 0, ""},
@@ -194,6 +250,11 @@
            "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"),
        0, ""},
       {"library-beside.obj", Obj("inside.mtl"), 0, red},
+      {"library-round-about.obj", Obj("./sub/../inside.mtl"), 0, red},
+      {"library-link-inside.obj", Obj("link-in.mtl"), 0, red},
+      {"map-beside.obj", Obj("beside-image.mtl"), 0, green},
+      {"map-round-about.obj", Obj("round-about-image.mtl"), 0, green},
+      {"map-link-inside.obj", Obj("link-in-image.mtl"), 0, red},
       // A link to a scene elsewhere, whose companion is beside the link.
       {"linked-scene.gltf", "", 0, ""},
   };
@@ -201,17 +262,37 @@
     if (!c.bytes.empty()) Write(Scenes() / c.name, c.bytes);
   }
   for (const Case& c : cases) {
-    for (const bool fromScenes : {false, true}) {
-      const std::string scene = fromScenes ? c.name : "scene/" + c.name;
-      SCOPED_TRACE(scene);
-      const ProgramRun run = RunProgram({"info", scene}, fromScenes ? Scenes() : root_);
+    for (const Start& start : Starts(c.name)) {
+      SCOPED_TRACE(start.scene);
+      const ProgramRun run = RunProgram({"info", start.scene}, start.folder);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err.find("outside"), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
-      EXPECT_NE(run.out.find("(mesh, 3 points, 1 polygons)"), std::string::npos) << run.out;
+      EXPECT_TRUE(ReportsTheMesh(run)) << run.out;
       EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
     }
   }
 }
 
+// The same image that the scenes in "scene" leave unread colours a scene in
+// the folder above, whose tree holds it: what counts is where the image lies
+// from the scene.
+TEST_F(ProgramSceneFolderTest, AnImageLoadsForASceneWhoseTreeHoldsIt) {
+  Write(root_ / "above.mtl", Mtl("x/secret.tga"));
+  Write(root_ / "image.gltf", Gltf("scene/in.bin", "x/secret.tga"));
+  Write(root_ / "map.obj", Obj("above.mtl"));
+  const std::vector<std::string> names = {"image.gltf", "map.obj"};
+  for (const std::string& name : names) {
+    const std::vector<Start> starts = {{root_, name}, {Scenes(), "../" + name}};
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.scene);
+      const ProgramRun run = RunProgram({"info", start.scene}, start.folder);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("outside"), std::string::npos) << run.err;
+      EXPECT_TRUE(ReportsTheMesh(run)) << run.out;
+      EXPECT_NE(run.out.find("Tex: colour 0 0 1"), std::string::npos) << run.out;
+    }
+  }
+}
+
 }  // namespace
